Once the elimination in invertInPlace has finished, the column exchanges that put the inverse in order run one pair at a time, each over the whole matrix. On large matrices this wastes memory traffic. Make this final reordering cheaper, with bit-identical results.

After the last elimination step, invertInPlace walks l from n - 1 down to 0 and calls a.swapCols(pivotRow[l], pivotCol[l]) wherever the two indices differ. SplitMatrix stores a matrix row by row, with each row's real parts followed by its imaginary parts. A column exchange therefore touches four doubles in a row and then jumps to the next row. With n = 1000 and 900 differing pairs, the loop goes down all 1000 rows 900 times. Once the matrix no longer fits in the cache, most of those visits probably reload lines that an earlier pair already brought in.

The exchanges act on each row independently, and only their order within a row matters. I can therefore turn the nesting around, so that each row takes every exchange in one visit and its data stays close at hand. The rows then share nothing but a read-only list, so sweepRows can divide them among the team that is still alive at this point. Composing the exchanges into one permutation would also work, but it needs a scratch row per thread, and the swaps in place are already cheap once the row is loaded.

The order has to stay last to first. Take n = 3, pivotRow = {1, 2, 2} and pivotCol = {0, 1, 2}. The present loop skips l = 2, exchanges columns 2 and 1, then columns 1 and 0, so a row 10, 20, 30 becomes 10, 30, 20 and then 30, 10, 20. The new code builds the list (2, 1), (1, 0) and applies it to the same row, which again gives 30, 10, 20. Values are only moved, never computed, so no rounding can change.

A matrix whose pivots all lie on the diagonal needs no exchange, and today it pays only n comparisons. Testing every pair inside every row would raise that to n * n, so I collect the differing pairs first and skip the sweep when there are none. std::swap calls for the utility header. A test should compare the inverse bit for bit with the plain loops, on one matrix that needs many exchanges and one that needs none, with one thread and with several.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/interrupt.h"
@@ -184,8 +185,22 @@
         });
         if (searchNext) next = inversePivotFromRows(a, useCount, reports);
     }
+    // The row exchanges are undone as column exchanges, last first. Each row
+    // takes all of them in one visit: going down the matrix for every pair
+    // would load each row again for a few elements.
+    std::vector<Pivot> exchanges;
     for (std::int32_t l = n - 1; l >= 0; --l)
-        if (pivotRow[l] != pivotCol[l]) a.swapCols(pivotRow[l], pivotCol[l]);
+        if (pivotRow[l] != pivotCol[l]) exchanges.push_back({pivotRow[l], pivotCol[l]});
+    if (!exchanges.empty()) {
+        sweepRows(team, 0, n, n, -1, [&](std::int32_t r) {
+            double* re = a.re(r);
+            double* im = a.im(r);
+            for (const Pivot& e : exchanges) {
+                std::swap(re[e.row], re[e.col]);
+                std::swap(im[e.row], im[e.col]);
+            }
+        });
+    }
     a.copyTo(data);
     return KernelOutcome::Done;
 }
